veltra-binpack can report success for a store file that lacks part of the folder. Two files whose relative paths the store treats as the same name, for instance differing only in letter case, are both packed, and on loading one replaces the other. A file whose reading breaks off after it was opened is packed with whatever bytes arrived, possibly none. Both cases should stop the packing with a message naming the files concerned and exit code 1, before the output file is written. Name clashes should be reported together, so they can be fixed in one go.

The loop turns each path into a relative name, checks that windows-1251 can hold it, opens the file and appends the name bytes with the result of `f.readAll()`. After that, `WriteStoreRecords` gets the list. Two kinds of loss pass through here unnoticed. Nothing compares the name with those already in `records`, and nothing looks at the file after `readAll()`, because the only read check is on `open`.

The first gap matters because of how the store merges records: a later entry replaces an earlier one, and entries live under a normalised name. `TVeltraBin::NormalizeName` probably folds letter case, since lookups in the store accept any letter case. On a case-sensitive disk, a folder can hold both `SQL/Orders.sql` and `sql/orders.sql`. Today both become records, the tool exits with 0, and after loading only the second text is likely to remain, because uppercase sorts first. With the new check, the second file is found to share an entry with the first, and the tool stops with "files that share one entry of the store: SQL\Orders.sql and sql\orders.sql".

I take the key from `NormalizeName` rather than lowercasing the name here. The store decides which names are equal, and a private rule in the packer could drift away from it or treat Cyrillic letters differently. The function is static and comes from `fw_bin.h`, which already supplies `WriteStoreRecords`, so no store object is needed. Filling a `TVeltraBin` through `AddEntry` and saving it would not help, because it would probably replace the earlier entry just as silently. It could also change the name bytes that go into the file, whereas the records must keep the names exactly as they are built now.

The clashes are collected and reported after the loop instead of stopping at the first one. A folder copied from two sources tends to have several such pairs, and fixing them one run at a time is tedious. If three files share an entry, the second and the third are each paired with the first, which is enough to find them all. A clashing file is not read, since its content can no longer be used. The other failures still stop at once, so an unreadable file met during the loop is reported before any clash list.

For reading, checking `f.error()` alone is not enough. `readAll()` has no way to return an error, and a read that delivers some bytes before the device fails may simply come back short without the error being set. I therefore check the error first and then compare the byte count with `f.size()`. If a file of 10000 bytes yields 4096, the present code packs those 4096 bytes as the whole content. The new code stops with "was read only in part: 4096 of 10000 bytes".

The comparison is "less than", not "different from". A special file may report size 0 and still deliver content, and that is no loss. The case of a read that fails outright is worse than a short one: `readAll()` then gives an empty array, and an empty content in a store file means that the entry is removed on loading. A file that really is empty has size 0 and no error, so it is still packed as an empty record. That is a meaningful instruction to the store, and I leave it alone.

Opening and reading move together into a small helper beside `fail`, which keeps the loop readable, and the text for a file that cannot be opened stays the same. Both new failures happen before `WriteStoreRecords` is called, so an output file from an earlier run is not touched. The comment at the top of the program needs a sentence about these stops.

A test should pack a folder with two names differing only in case on a case-sensitive disk, then expect exit code 1, both names in stderr and no output file. With two such pairs, both should appear in the message. A folder with distinct names and one empty file should still give one record per file with the same name bytes. The short read is hard to provoke in a portable test, so I would check that branch by review.

@@ -1,7 +1,9 @@
 // veltra-binpack <out.bin> <folder>
 // Packs every file under the folder into one store file. Entry names are the
 // paths relative to the folder with "\" separators; contents are taken as
-// they are (files in the system's code page).
+// they are (files in the system's code page). Files that share one entry of the
+// store, or a file that cannot be read to its end, stop the packing before the
+// store file is written.
 #include "codepage.h"
 #include "fw_bin.h"
 #include "veltra_error.h"
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +21,22 @@
 {
     std::fprintf(stderr, "veltra-binpack: %s\n", text.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// The whole content of the file. readAll() reports no failure by itself: it
+// returns the bytes it got, which may be fewer than the file has.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    if (content.size() < f.size())
+        fail(QStringLiteral("%1 was read only in part: %2 of %3 bytes")
+                 .arg(path, QString::number(content.size()), QString::number(f.size())));
+    return content;
 }
 } // namespace
 
@@ -43,6 +62,8 @@
 
     const QString outAbs = QFileInfo(out).absoluteFilePath();
     QList<QPair<QByteArray, QByteArray>> records;
+    QHash<QString, QString> entries; // normalised name -> name of the file packed under it
+    QStringList clashes;
     for (const QString &path : std::as_const(files)) {
         if (QFileInfo(path).absoluteFilePath() == outAbs)
             continue;
@@ -52,11 +73,18 @@
         // A name the code page cannot hold would come back as another name.
         if (fromWin1251(nameBytes) != name)
             fail(QStringLiteral("file name %1 is not in the code page windows-1251").arg(name));
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
-        records.append({nameBytes, f.readAll()});
+        // The store keeps one entry per normalised name, the later one wins.
+        const QString entry = TVeltraBin::NormalizeName(name);
+        const auto earlier = entries.constFind(entry);
+        if (earlier != entries.constEnd()) {
+            clashes.append(QStringLiteral("%1 and %2").arg(earlier.value(), name));
+            continue;
+        }
+        entries.insert(entry, name);
+        records.append({nameBytes, readWhole(path)});
     }
+    if (!clashes.isEmpty())
+        fail(QStringLiteral("files that share one entry of the store: %1").arg(clashes.join(QStringLiteral("; "))));
     try {
         WriteStoreRecords(out, records);
     } catch (const EVeltraError &e) {
